When a dump test in this file fails, the message often hides the cause. The log_nh_nt tests first dump event headers or trailers and ignore the result, so a broken event dump shows up as a wrong network dump. The check over several flags values does not say which value failed, and a missing channel line in the gain checks is reported only as "not there".

Failures should name the input or the preceding dump that went wrong and show what was written, so that the fault can be found from the test output. All existing checks must stay.

The checks themselves are sound, but several of them lose information at the moment they fail. I want a failed run to point at the packet or value that caused it, without having to add prints and run again. That means better messages and a few checked preconditions, and the texts that the tests expect from the dumps stay as they are.

The largest gap is in the log_nh_nt tests. What log_nh_nt writes depends on the latest full event header or trailer that log_eh_et dumped. The tests build that history by calling dumped(log_eh_et, ...) as a bare statement and dropping the returned text. There are nine such calls in four tests, and none of them checks that the event packet was shown in the form the test relies on.

Suppose log_eh_et stopped recognising a header from a telemetry unit. The test that expects MES-CRU lines would then fail on the output of log_nh_nt, and the failure would print only the network dump. A reader would start looking in log_nh_nt, although the fault lies one step earlier. The dropped text is the evidence that would settle the matter.

I therefore check each of these dumps where it happens. A full comparison with an expected text would repeat what the log_eh_et tests already do, and it would make the log_nh_nt tests long. For the packets that follow, only the form of the event dump matters: one short text, the plain fields, or the fields of a telemetry unit. A small enum, Eh_layout, expresses this, and layout_of derives it from the labels in the dump.

The classification needs two labels. A dump in full contains the Station Name line even when the header is blank, because the label is written regardless of the value. A header or trailer from a telemetry unit also has a MES-DAU Version line. I search for the labels with their leading blanks and the blank that follows, so a value such as "short" or "Stopped" cannot be taken for one of them.

An empty string needs its own value. The helper dumped returns an empty string when it cannot open its log, after adding a failure of its own. Without a separate case, layout_of would report that as one short text, and a set-up that expects a short header would pass with nothing written. Even a short header with a byte count of zero gives "\r\n", so an empty text never stands for a real dump, and Eh_layout::nothing is safe.

The check is a function that returns testing::AssertionResult, which I call dumps_as. The alternative is a void helper with EXPECT macros inside, but its failures would be reported at the helper's own line, and with nine calls that is exactly the ambiguity I want to remove. With ASSERT_TRUE around dumps_as, the reported line is the one in the test, and the message adds the layout found, the layout needed and the dump.

ASSERT_TRUE fits better than EXPECT_TRUE here. If the preceding event dump has the wrong form, whatever log_nh_nt writes afterwards says nothing about log_nh_nt, so a second failure would only distract. The calls stand directly in TEST bodies, which return void, so the early return compiles. The dump is quoted through testing::PrintToString, which escapes "\r\n" and NUL bytes, so the message stays readable for binary content too.

The four tests then state their history explicitly. In the test with units 1111, 2222 and 3333, the calls say telemetry, plain and telemetry in that order. In the test about short headers, they say telemetry and one_text before the first check, then plain and one_text before the second. The last of these is the telemetry header cut to 57 bytes. It has to be shown as one text, and today nothing confirms that it really took the short path. The packets and their order do not change.

The gain checks have a similar problem on a smaller scale. When the expected columns are found, gain_column returns six characters, for example "    32" for the digit '3', and that stays so. When they are not found, it returns "not there", and the comparison fails without showing whether the line is absent or one of the columns before the gain has changed. I let it return "not there in " followed by the whole dump. No factor has that form, so the comparison still fails, and the reader can see, for instance, that the bit weight came out differently.

The loop over flags runs two checks for each of 0x04, 0x10, 0x01 and 0x80. A failure prints the dump, but not the value that produced it, and the four dumps should look alike. A SCOPED_TRACE at the top of the loop body covers both checks. For 0x10 the trace reads "flags byte 16". Decimal is enough to find the entry in a list of four values, and it needs only std::to_string.

The messages of dumps_as deserve a test, because otherwise nobody sees them until something breaks. I want to pin three mismatches: a telemetry header where plain fields are needed, a short header where telemetry fields are needed, and a plain header where one short text is needed. Each result must be false and its message must name both layouts. For the short header, the message must also contain its text, "Stopped", which proves that the dump is quoted.

That test needs some care about order. What log_nh_nt remembers is probably held for the whole process, since each call of dumped uses a log of its own and the history still carries over. If the new test left a telemetry header as the latest one, a log_nh_nt test that expects the plain layout could fail when everything runs in one process. The plain header therefore comes last, and a comment in the test gives the reason. The short header in the middle has no influence on what is remembered.

Nothing outside this file needs to change. AssertionResult, PrintToString and SCOPED_TRACE come with the test library that is already in use, and the new functions are static like the other helpers here. With the program as it stands, each ASSERT_TRUE should hold, because the network checks that follow already presuppose these layouts. The gain is confined to the day one of them stops holding, when the first failure names the event dump instead of its consequence.

@@ -183,20 +183,23 @@
     // Each of these four flag values moves the numbers up by 16, so slot 0 shows as 17 and slot 15
     // as 32.
     for (const unsigned flags : {0x04U, 0x10U, 0x01U, 0x80U}) {
+        SCOPED_TRACE("flags byte " + std::to_string(flags));
         EXPECT_THAT(dumped(log_eh_et, with_channel(0).flags(flags)), HasSubstr("    Chn 17(VER) : 1.907uV "));
         EXPECT_THAT(dumped(log_eh_et, with_channel(15).flags(flags)),
                     HasSubstr("    Chn 32(VER) : 1.907uV "));
     }
 }
 
-// Returns the six characters of the gain column of channel 1, or "not there" when that line is
-// missing.
+// Returns the six characters of the gain column of channel 1. When the columns before it are not
+// found, returns "not there in " and the whole dump, so that the failed comparison shows what was
+// written instead.
 static std::string gain_column(char digit)
 {
     const std::string text = dumped(log_eh_et, with_channel(0).gain(0, digit));
     const std::string before = "1.907uV   1.906uV/  ";
     const size_t at = text.find(before);
-    return at == std::string::npos ? "not there" : text.substr(at + before.size(), 6);
+    if (at == std::string::npos) return "not there in " + text;
+    return text.substr(at + before.size(), 6);
 }
 
 TEST(log_eh_et, shows_the_factor_of_each_gain_digit)
@@ -315,6 +318,60 @@
     EXPECT_THAT(dumped(log_eh_et, full_header().raw(1022, "xx")), HasSubstr("Trigger type"));
 }
 
+/// The forms in which log_eh_et shows a header or trailer; nothing when there is no dump at all.
+enum class Eh_layout { nothing, one_text, plain, telemetry };
+
+static const char* name_of(Eh_layout layout)
+{
+    switch (layout) {
+    case Eh_layout::nothing: return "nothing";
+    case Eh_layout::one_text: return "one short text";
+    case Eh_layout::plain: return "plain fields";
+    case Eh_layout::telemetry: return "telemetry fields";
+    }
+    return "an unknown layout";
+}
+
+static Eh_layout layout_of(const std::string& text)
+{
+    // Every dump in full has the label of the station, even without a name. Only a telemetry unit
+    // adds MES-DAU lines.
+    if (text.empty()) return Eh_layout::nothing;
+    if (text.find("   Station Name ") == std::string::npos) return Eh_layout::one_text;
+    if (text.find("   MES-DAU Version ") == std::string::npos) return Eh_layout::plain;
+    return Eh_layout::telemetry;
+}
+
+/// Dumps a header or trailer ahead of the network packets whose layout depends on it. Fails when the
+/// dump has another layout than the test needs; the message names both and quotes the dump.
+static testing::AssertionResult dumps_as(Eh_layout needed, const std::string& packet)
+{
+    const std::string text = dumped(log_eh_et, packet);
+    const Eh_layout found = layout_of(text);
+    if (found == needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log_eh_et wrote " << name_of(found) << ", but the test needs "
+                                       << name_of(needed) << ": " << testing::PrintToString(text);
+}
+
+TEST(dumps_as, names_the_layout_it_finds_and_the_one_it_needs)
+{
+    Eh header;
+    const testing::AssertionResult telemetry = dumps_as(Eh_layout::plain, from_telemetry_unit(header));
+    EXPECT_FALSE(telemetry);
+    EXPECT_THAT(telemetry.message(), HasSubstr("wrote telemetry fields, but the test needs plain fields"));
+
+    const testing::AssertionResult cut = dumps_as(Eh_layout::telemetry, Eh().short_text("Stopped"));
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("wrote one short text, but the test needs telemetry fields"));
+    EXPECT_THAT(cut.message(), HasSubstr("Stopped"));
+
+    // The plain header comes last, so that no telemetry header is remembered for the tests of
+    // log_nh_nt.
+    const testing::AssertionResult plain = dumps_as(Eh_layout::one_text, full_header());
+    EXPECT_FALSE(plain);
+    EXPECT_THAT(plain.message(), HasSubstr("wrote plain fields, but the test needs one short text"));
+}
+
 static Nh network()
 {
     // The detrigger time starts with a blank yet is still shown, because network times are printed
@@ -354,7 +411,7 @@
 TEST(log_nh_nt, shows_telemetry_fields_behind_an_event_header_from_a_telemetry_unit)
 {
     Eh header;
-    dumped(log_eh_et, from_telemetry_unit(header));
+    ASSERT_TRUE(dumps_as(Eh_layout::telemetry, from_telemetry_unit(header)));
     Nh packet = network();
     packet.raw(92, "CON ").raw(960, "VERSION-TX-FREQ-TX-ID---TX-SITE-(TX-FRQ)SITE----").raw(1012, "DLAY");
     // Behind a telemetry header, the rate and trigger type share one line and MES-CRU fields
@@ -376,7 +433,7 @@
 TEST(log_nh_nt, shows_its_own_channel_and_position_when_it_has_them)
 {
     Eh header;
-    dumped(log_eh_et, from_telemetry_unit(header));
+    ASSERT_TRUE(dumps_as(Eh_layout::telemetry, from_telemetry_unit(header)));
     // A trailer's own telemetry text gives data channel "12" and position "abcd".
     EXPECT_THAT(dumped(log_nh_nt, Nt().telemetry("12abcd")),
                 EndsWith("   MES-CRU Data Chn       : 12\r\n   MES-CRU Data Chn Positn: abcd\r\n"));
@@ -385,13 +442,13 @@
 TEST(log_nh_nt, follows_the_latest_full_header_or_trailer_of_any_unit)
 {
     Eh header;
-    dumped(log_eh_et, from_telemetry_unit(header.unit(0x1111)));
-    dumped(log_eh_et, Et().unit(0x2222));
+    ASSERT_TRUE(dumps_as(Eh_layout::telemetry, from_telemetry_unit(header.unit(0x1111))));
+    ASSERT_TRUE(dumps_as(Eh_layout::plain, Et().unit(0x2222)));
     // The plain trailer of unit 2222 came last, so unit 1111 gets the plain layout despite its own
     // telemetry header.
     EXPECT_EQ(dumped(log_nh_nt, network().unit(0x1111)), Network_text);
     Et trailer;
-    dumped(log_eh_et, from_telemetry_unit(trailer.unit(0x3333)));
+    ASSERT_TRUE(dumps_as(Eh_layout::telemetry, from_telemetry_unit(trailer.unit(0x3333))));
     // The telemetry trailer of unit 3333 switches the layout back on, even for a packet of unit
     // 1111.
     EXPECT_THAT(dumped(log_nh_nt, network().unit(0x1111)), HasSubstr("MES-CRU"));
@@ -400,12 +457,12 @@
 TEST(log_nh_nt, pays_no_heed_to_a_short_event_header)
 {
     Eh header;
-    dumped(log_eh_et, from_telemetry_unit(header));
-    dumped(log_eh_et, Eh().short_text("short"));
+    ASSERT_TRUE(dumps_as(Eh_layout::telemetry, from_telemetry_unit(header)));
+    ASSERT_TRUE(dumps_as(Eh_layout::one_text, Eh().short_text("short")));
     // A short header does not replace the remembered one, so the telemetry layout stays.
     EXPECT_THAT(dumped(log_nh_nt, network()), HasSubstr("MES-CRU"));
-    dumped(log_eh_et, Eh());
-    dumped(log_eh_et, from_telemetry_unit(header).bytes(57));
+    ASSERT_TRUE(dumps_as(Eh_layout::plain, Eh()));
+    ASSERT_TRUE(dumps_as(Eh_layout::one_text, from_telemetry_unit(header).bytes(57)));
     // The blank full header ends the telemetry layout. The telemetry header cut to 57 bytes is
     // short and does not bring it back.
     EXPECT_EQ(dumped(log_nh_nt, network()), Network_text);
